The plain-text listing of `vesmar list` is meant to be an aligned table, but the columns after NAME drift as soon as an archive holds Japanese names, or names with control bytes that are printed as escapes. The padding follows the length of the stored string, not the room the printed name takes on a terminal. Size the name column by what is shown, counting full-width characters as two columns, so that sizes line up for names within the 40-column cap. Longer names still print whole. Plain ASCII listings and the JSON output must stay as they are.

The table printer sizes its name column from `entry.fileName.size()` and then prints each name with `%-*s`. Both of these count bytes. `fileName` is UTF-8 text decoded from code page 932, so a kana or kanji character takes three bytes in the string, while a terminal draws it in two columns. Byte count and screen width therefore agree only for ASCII names, and the names this tool handles are often Japanese.

There is a second mismatch in the same function. The width is measured on `entry.fileName`, but the text that is printed is `PrintableName(entry.fileName)`, which shows a control byte as `\xNN`. One measured byte then becomes four printed characters, so the column can be too narrow for what goes into it. Measuring and printing have to use the same string.

Take an archive with the names `op.ogg` and `背景.cz3`. The second name has 10 bytes, so `nameWidth` is 10 today. `op.ogg` gets four spaces and fills 10 columns, while `背景.cz3` gets no padding and fills only 8, so its size stands two columns too far left. With widths counted in columns, the names take 6 and 8, `nameWidth` becomes 8, `op.ogg` gets two spaces, and both sizes start at the same place. The heading NAME is padded to 8 as well, so it moves along with the rows.

For the escape case, take a name made of `a`, the byte 0x01 and `b`, listed beside `op`. Today the longest name has 3 bytes, so the minimum of 4 applies, but the first name prints as the six characters `a\x01b` and pushes its size two columns past the heading. When the printed text is measured, the column becomes 6 wide and both rows fit under the heading.

The C library offers `wcwidth`, but I do not want it here. It is POSIX and not standard C++, its answer depends on the active locale, and this tool also runs on Windows. A small table of ranges gives the same result on every system. Since the names come from code page 932, the table only has to cover the wide blocks which that code page reaches: CJK punctuation, kana with the enclosed and squared forms, the ideographs with their compatibility block, and the full-width forms and signs.

Some characters need a decision. Half-width katakana, U+FF61 to U+FF9F, lie outside the ranges on purpose and count as one column, which is how terminals draw them. Greek, Cyrillic and a few symbols have an ambiguous width in Unicode. Most terminals draw them narrow unless they are set up otherwise, so I count them as one. The private-use characters that stand for undecodable bytes also count as one, because no width is defined for them that I could rely on.

The ranges need code points, so I need a small UTF-8 reader. `fileName` should always be well-formed, but a width function must not run past the end of a string or loop on a bad byte. `NextCodePoint` therefore always consumes at least one byte, stops at the first byte that does not continue the character, and returns U+FFFD for a broken sequence, which then counts as one column. That is enough for padding, and I see no reason to reject overlong forms here.

`printf` cannot pad by columns, because the width in `%-*s` is a byte count for a narrow string. So `PadToWidth` appends the spaces itself, and the row uses a plain `%s` for the name. The heading can keep `%-*s`, since NAME is ASCII and its bytes equal its columns. The method column also keeps its `%-8s`: `MethodText` spells unprintable bytes as `\xNN`, so its byte count is already its width, and how wide that column should be is a separate question.

The minimum of 4 and the cap of 40 stay, but both now count columns. This matters for Japanese names: one with 15 kanji has 45 bytes and hits the cap today, although it needs only 30 columns. Under the new measure the column is 30 wide. A name with 25 kanji needs 50 columns, so it still exceeds the cap, gets no padding, prints whole and pushes only the rest of its own row to the right.

For a listing whose names are all printable ASCII, each character is one byte and one column, and the padding comes out the same as `%-*s` gives now. Scripts that read such a table get identical output. For other names the number of spaces changes, which is the point of the work. The JSON branch has its own printer and its own escaping, and it does not go through the new width code. The comments that describe the table's handling of names, and the one on the minimum and the cap, have to mention columns so that they stay true.

A test should compare whole rows of the text output. The `op.ogg` and `背景.cz3` pair should have two spaces of padding on the first name, none on the second, and a heading padded to 8. I would add a half-width katakana name, a name with a control byte, a name over 40 columns that prints uncut, and an ASCII-only listing whose output equals today's. The control-byte test also guards against measuring the raw name again by mistake.

@@ -1,7 +1,9 @@
 // vesmar list: the archive's records as the plug-in returns them, as aligned
 // text for people or as JSON for scripts. Names are bytes; JSON shows bytes
-// above 0x7F as the code points U+0080..U+00FF so that nothing is lost.
+// above 0x7F as the code points U+0080..U+00FF so that nothing is lost. The
+// text table pads names by the columns they take on a terminal, not by bytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 // Prints an archive's records in the order ListArchive delivers them, as JSON or as a table.
 // RunList checks the arguments, fetches all records first and only then picks a printer, so a
 // failed listing leaves nothing half printed on stdout. The JSON path escapes the names byte by
-// byte, while the table passes them through PrintableName.
+// byte, while the table passes them through PrintableName and pads what that returns with
+// PadToWidth.
 std::string JsonString(const std::string& bytes) {
   std::string out = "\"";
   for (char c : bytes) {
@@ -45,6 +48,67 @@
   return out;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws two columns wide, as far as code page 932 reaches. Half-width katakana
+// (U+FF61..U+FF9F) and characters of ambiguous width, such as Greek, count as one column.
+constexpr CodePointRange kWideRanges[] = {
+    {0x3000, 0x303E},  // CJK punctuation and the ideographic space
+    {0x3041, 0x33FF},  // kana, enclosed and squared forms
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width ASCII forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool IsWide(char32_t codePoint) {
+  for (const CodePointRange& range : kWideRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it, always by at least one byte.
+// A sequence that breaks off gives U+FFFD.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t codePoint = lead;
+  int missing = 0;
+  if (lead >= 0xF0) {
+    codePoint = lead & 0x07;
+    missing = 3;
+  } else if (lead >= 0xE0) {
+    codePoint = lead & 0x0F;
+    missing = 2;
+  } else if (lead >= 0xC0) {
+    codePoint = lead & 0x1F;
+    missing = 1;
+  }
+  for (; missing > 0 && at < text.size(); --missing, ++at) {
+    const char32_t next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return missing == 0 ? codePoint : 0xFFFD;
+}
+
+// The terminal columns that UTF-8 text without control characters takes.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += IsWide(NextCodePoint(text, at)) ? 2 : 1;
+  return columns;
+}
+
+// printf pads by bytes, so names get their spaces here. Text wider than `width` stays as it is.
+std::string PadToWidth(std::string text, std::size_t width) {
+  const std::size_t columns = DisplayWidth(text);
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
+}
+
 void PrintJson(const std::vector<EntryRecord>& entries) {
   std::printf("[");
   for (const EntryRecord& entry : entries) {
@@ -61,15 +125,18 @@
 }
 
 void PrintText(const std::vector<EntryRecord>& entries) {
-  // Starts at 4 to fit the heading NAME and is capped at 40. A longer name is not cut; it only
-  // pushes the rest of its own row to the right.
+  // In terminal columns of the names as printed. Starts at 4 to fit the heading NAME and is
+  // capped at 40. A longer name is not cut; it only pushes the rest of its own row to the right.
   std::size_t nameWidth = 4;
-  for (const EntryRecord& entry : entries) nameWidth = std::max(nameWidth, entry.fileName.size());
+  for (const EntryRecord& entry : entries) {
+    nameWidth = std::max(nameWidth, DisplayWidth(PrintableName(entry.fileName)));
+  }
   nameWidth = std::min<std::size_t>(nameWidth, 40);
   const int width = static_cast<int>(nameWidth);
   std::printf("%-*s  %10s  %-8s  %s\n", width, "NAME", "SIZE", "METHOD", "POSITION");
   for (const EntryRecord& entry : entries) {
-    std::printf("%-*s  %10u  %-8s  0x%08X\n", width, PrintableName(entry.fileName).c_str(),
+    const std::string name = PadToWidth(PrintableName(entry.fileName), nameWidth);
+    std::printf("%s  %10u  %-8s  0x%08X\n", name.c_str(),
                 entry.packedSize, MethodText(entry).c_str(), entry.position);
   }
 }
